Several checks in the crypto tests take the value out of a `Result` without first asking whether there is one. If `FromHex` or `Open` ever refuses valid input, those checks dereference an empty optional. That is undefined behaviour: the run may crash or compare garbage instead of reporting what broke.

A refused conversion or open should show up as an ordinary test failure that gives the error text, and the rest of the hex checks should still run. The damaged-data test must not index into a vector that failed to decode. What the tests accept today stays the same.

The weakness is in how these tests read a `Result`. `Result::value()` returns `*value_`, where `value_` is a `std::optional`, and it checks nothing. Calling it on a `Result` that carries an `Error` therefore dereferences an empty optional, which is undefined behaviour. It does not throw, as `std::optional::value()` would. The `Hex` helper does this, and so do the reopening of `fresh` and the two hex conversions at the start of the round-trip test.

This matters because these calls go to the very functions under test. The comment on `Hex` says that the input must be valid, but a valid literal is not enough if `FromHex` itself regresses. In that situation a test should say what broke, yet the present lines may crash the binary or compare whatever bytes lie in the unset storage.

Take `FromHex("ABcd")`, and suppose a regression makes it refuse upper-case digits. Under the present lines, `value()` moves from a string that was never constructed, and the outcome is unpredictable. Under the new lines the check fails with "no value, error: " followed by the text of the error. When `FromHex` works, the same input yields the two bytes ab and cd, and the check passes both before and after. The reopening of `fresh` behaves alike: if `Open` refuses it, the failure carries "decrypt message failed", the text that the header documents for that case.

For the comparisons I want one predicate, `Holds`, that returns `::testing::AssertionResult`. The obvious alternative is to store each `Result` and put `ASSERT_TRUE(x.ok())` in front of the comparison. That is safe, but in the round-trip test a fatal assertion on the first conversion would end the test before the refusals of bad input are tried, although those do not depend on it. With `EXPECT_TRUE(Holds(...))`, a failure is recorded and the test goes on. The check itself is as strict as before, since `Holds` succeeds only when there is a value and it equals `want`. On a mismatch it prints both sides with `ToHex`, which is easier to read than raw bytes when the string holds all 256 byte values.

The `Hex` helper needs a different treatment, because it returns a string that is used inside larger expressions. `ASSERT_*` macros need a function that returns void, so they do not work there. `ADD_FAILURE()` does: it marks the running test as failed and lets the helper return an empty string. A literal with an odd number of digits, such as "f0f", then produces a failure that quotes the literal and the error text, where today it reaches the empty optional.

That empty string brings one new obligation. The damaged-data test copies `sealed` into `flipped` and then executes `flipped[30] ^= 1`, which would be out of bounds on an empty string. I therefore check the size before that line. Here a fatal assertion is right, because the rest of the test has nothing to work on without a decoded message. The bound follows from the layout that the neighbouring comment describes: the nonce takes bytes 0 to 23 and the tag bytes 24 to 39, so a message that carries any text is longer than 40 bytes. The sealed vector decodes to 59 bytes and passes.

The comment above `Hex` has to change as well, since it says that the result is taken without a check. The new one states what happens to a refused literal and warns against indexing into the result before its size is checked.

No new include is needed: the assertion types come from gtest, and `Result` and its `error()` arrive through the crypto header. The checks themselves are what should be pinned down here, so I add no test of the helpers. A temporary change that makes `FromHex` refuse upper-case digits would be a quick way to confirm by hand that the failure is reported cleanly.

@@ -13,9 +13,30 @@
 namespace wormhole {
 namespace {
 
-// For hex literals written in this file: the result is taken without a check, so the input must be
-// valid.
-std::string Hex(std::string_view h) { return FromHex(h).value(); }
+// For hex literals written in this file. A literal that FromHex refuses fails the running test and
+// yields an empty string, so check the size before indexing into the result.
+std::string Hex(std::string_view h) {
+  auto bytes = FromHex(h);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "FromHex refused \"" << h << "\": " << bytes.error().text();
+    return {};
+  }
+  return *bytes;
+}
+
+// Succeeds when `result` has a value and it equals `want`. Result::value() does not check that
+// there is a value, so comparing it directly would be undefined behaviour after an error. The
+// strings may be binary, so a mismatch is shown in hex.
+::testing::AssertionResult Holds(const Result<std::string>& result, std::string_view want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "no value, error: " << result.error().text();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure()
+           << "holds " << ToHex(*result) << ", expected " << ToHex(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Consecutive byte values: Range(0, 13) is 00 to 0c, and Range(100, 24) is 100 to 123.
 std::string Range(int from, int count) {
@@ -104,13 +125,16 @@
   // different ones, as reusing a nonce under one key breaks the cipher's secrecy.
   std::string fresh = Seal(key, "another");
   EXPECT_NE(fresh.substr(0, 24), Seal(key, "another").substr(0, 24)) << "nonces must differ";
-  EXPECT_EQ(Open(key, fresh).value(), "another");
+  EXPECT_TRUE(Holds(Open(key, fresh), "another"));
 }
 
 TEST(SecretBox, RefusesDamagedOrForeignData) {
   std::string key = Range(0, 32);
   std::string sealed = Hex(kSealedVector);
   std::string flipped = sealed;
+  // Hex() yields an empty string when decoding fails, and index 30 would then be out of bounds.
+  ASSERT_GT(sealed.size(), 40u) << "the sealed vector must hold text after its nonce and tag";
+
   // Bytes 0 to 23 are the nonce and 24 to 39 the tag, so this flips a bit in the tag. The 39-byte
   // row below is one byte short of the smallest possible message.
   flipped[30] ^= 1;
@@ -136,8 +160,9 @@
 TEST(Hex, RoundTripsAndRejectsBadInput) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(FromHex(ToHex(all)).value(), all);
-  EXPECT_EQ(FromHex("ABcd").value(), "\xab\xcd");
+  // Neither check ends the test, so the bad inputs below are tried even if a valid one is refused.
+  EXPECT_TRUE(Holds(FromHex(ToHex(all)), all));
+  EXPECT_TRUE(Holds(FromHex("ABcd"), "\xab\xcd"));
   // In turn: an odd length, no hex digits, a bad second digit and a trailing space.
   for (const char* bad : {"a", "zz", "0g", "1 "}) EXPECT_FALSE(FromHex(bad).ok()) << bad;
 }
